The benchmark that compares our GIF save with gifsicle -O2 only runs on three animations made on the spot. Whoever wants to know how we do on a real animation has to change the source. Let the environment variable GIF_SAVE_BENCH_FILES hold more GIF paths, separated by colons, and measure each one just like the built-in files, labelled with its own file name. Nothing may be written beside the given files, and spaces in their names must work. A path that Pillow cannot read as a GIF, or an animation too long for the frame comparison, should be reported for that entry instead of measured. Without the variable, the runs stay as they are.

The benchmark is registered with `DenseRange(0, 2)`, so there are always three runs, and the list behind them holds only files made when the benchmark starts. The ratios against gifsicle therefore describe synthetic pictures. How well a save does depends heavily on the content of the animation, so being able to point the same measurement at a real file is the most useful option to add here.

An environment variable suits this better than a command-line argument. The range is fixed while the benchmark is being registered, probably before `main` has looked at any arguments, and `std::getenv` already works at that point. `GivenPaths` keeps its list in a function-local static, so calling it from the registration does not depend on initialisation order. It only splits the variable. Copying files and calling ImageMagick still wait until `Files` is first used.

I cannot simply append the given paths to the list. The output names are `in + ".saved.gif"` and `in + ".O2.gif"`, so both saves would land beside somebody's own file. The path also goes to gifsicle through a shell, where a space would split it. Copying each given file into the benchmark's temporary folder as `given0.gif`, `given1.gif` and so on solves both problems, and the measuring code can stay as it is. It also puts every input in the same folder, so the flushes being timed go to the same disk for all of them.

The cost of the copy is that the label, which today comes from the file name of `in`, would read `given0.gif`. I therefore work out a `name` at the top of the benchmark: for a given file it is the file name of the path in the variable, and for a built-in file it is still the file name of `in`. Built-in labels do not change.

Telling the two kinds apart needs some care, because `logo.gif` and `walk.gif` are only added when ImageMagick succeeds. The given files always come last, so the number of built-in files is `Files().size() - GivenPaths().size()`, and any index from there on is a given one. This holds even if a copy fails, since the entry is added to the list before the copy is tried.

Take the value `/data/turning logo.gif:/data/notes.txt`. Today it has no effect, and indices 0 to 2 run. With the new lines the range is 0 to 4. When ImageMagick is present there are three built-in files, so index 3 reads `given0.gif` and is labelled `turning logo.gif, peer: gifsicle -O2`, while index 4 stops with `notes.txt cannot be read as a GIF by Pillow`. Without ImageMagick there is one built-in file, so the two given files move to indices 1 and 2, and the last two indices report that ImageMagick is needed. Every given file still gets its turn, and the label says which one it is. When the variable is unset or empty, the upper bound is `2 + 0`, and the three runs are the same as now.

Given files can be bad in ways the built-in ones are not. A missing path or a file of another format would probably make the document's load throw and end the whole program, so I ask Pillow for the frame count first. Passing `formats=['GIF']` makes it refuse other formats, and a failed request comes back as an empty string, which `std::atoi` turns into 0. A failed copy ends in the same message, so its `error_code` needs no handling of its own.

The second check concerns length. The helper that talks to Pillow reads its reply into an 8192-byte line, and the frame comparison sends eight hex digits and a separator for each frame. Since `fgets` takes at most 8191 characters, 910 frames (8190 characters) fit and 911 (8199) do not. A longer reply would be cut, its rest would be taken as the answer to the next request, and a correct save would be blamed for changing pixels. Stopping such a file with a clear message is better than a false failure, and `kMaxFrames` records where the number comes from.

To confirm this, I would run with the variable unset, with a name containing a space, with a missing path, and with animations of 910 and 911 frames. Files with transparent areas still have to be checked: the comparison converts frames to RGB, so two savers that store different colours under transparent pixels may be reported as different.

@@ -9,11 +9,14 @@
 //         of it, mv over the old one, sync of the folder: the same work and
 //         the same flushes, plus five process starts (peer_start_ms: sh and
 //         the same four programs doing nothing)
-// The files are made here when the benchmark starts.
+// The files are made here when the benchmark starts. GIF_SAVE_BENCH_FILES may
+// name more, as paths separated by colons: each is copied to the benchmark's
+// temporary folder and measured there like the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,31 @@
 
 namespace {
 
-// The animations: the 200-frame one of the document benchmarks, and files
-// ImageMagick writes (a turning logo, a sprite over a photo-like still).
+// The paths in GIF_SAVE_BENCH_FILES.
+const std::vector<std::string>& GivenPaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> p;
+    const char* list = std::getenv("GIF_SAVE_BENCH_FILES");
+    std::istringstream parts(list ? list : "");
+    for (std::string path; std::getline(parts, path, ':');)
+      if (!path.empty()) p.push_back(path);
+    return p;
+  }();
+  return paths;
+}
+
+// The most frames CheckSaves can compare: Pillow's process answers with nine
+// characters a frame, on a line read into 8192 bytes.
+constexpr int kMaxFrames = 8191 / 9;
+
+// The frames Pillow counts in a GIF; 0 when it cannot read the file as one.
+int FrameCount(const std::string& path) {
+  return std::atoi(bench::TPillow::Get().Eval("", "Image.open('" + path + "', formats=['GIF']).n_frames").c_str());
+}
+
+// The animations: the 200-frame one of the document benchmarks, files
+// ImageMagick writes (a turning logo, a sprite over a photo-like still), and
+// last a copy of each given one.
 const std::vector<std::string>& Files() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> f = {bench::AnimGif()};
@@ -37,6 +63,12 @@
                      "'circle 40,80 52,92' \\) \\( +clone -fill red -draw 'circle 90,70 102,82' \\) \\( +clone "
                      "-fill red -draw 'circle 140,60 152,72' \\) -set delay 8 " + walk + " 2>/dev/null").c_str()) == 0)
       f.push_back(walk);
+    // Under plain names: the saves land beside their input, and a shell reads the paths.
+    for (size_t i = 0; i < GivenPaths().size(); ++i) {
+      f.push_back(dir + "/given" + std::to_string(i) + ".gif");
+      std::error_code ec;  // a file that is not there is reported by its benchmark
+      std::filesystem::copy_file(GivenPaths()[i], f.back(), std::filesystem::copy_options::overwrite_existing, ec);
+    }
     return f;
   }();
   return files;
@@ -47,7 +79,18 @@
     state.SkipWithError("ImageMagick is needed to make this file");
     return;
   }
-  const std::string& in = Files()[size_t(state.range(0))];
+  const size_t index = size_t(state.range(0)), made = Files().size() - GivenPaths().size();
+  const std::string& in = Files()[index];
+  const bool given = index >= made;
+  const std::string name = std::filesystem::path(given ? GivenPaths()[index - made] : in).filename().string();
+  if (given) {
+    const int frames = FrameCount(in);
+    if (frames < 1 || frames > kMaxFrames) {
+      const char* why = frames < 1 ? " cannot be read as a GIF by Pillow" : " has too many frames to compare";
+      state.SkipWithError((name + why).c_str());
+      return;
+    }
+  }
   const std::string out = in + ".saved.gif", peerOut = in + ".O2.gif";
   const std::string dir = std::filesystem::path(in).parent_path().string();
   bench::Compare(
@@ -66,10 +109,14 @@
   for (int i = 0; i < 5; ++i)
     start = std::min(start, bench::CommandMs("gifsicle --version && sync --version && /bin/true && sync --version"));
   state.counters["peer_start_ms"] = start;
-  state.SetLabel(std::filesystem::path(in).filename().string() + ", peer: gifsicle -O2");
+  state.SetLabel(name + ", peer: gifsicle -O2");
   bench::CheckSaves(state, in, out, peerOut);
   state.counters["bytes_ratio"] = double(bench::FileBytes(out)) / double(bench::FileBytes(peerOut));
 }
-BENCHMARK(BM_SaveVsGifsicle)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVsGifsicle)
+    ->DenseRange(0, 2 + int(GivenPaths().size()))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
